When the map search dialog opens but one of its set buttons or its browser window cannot be found, the port gives up and leaves that dialog standing on the user's screen. A failed lookup should leave no map dialog behind and should still report the same result code.

FindMapWindow first waits for the map dialog, then looks for the two set buttons and finally for the browser window. Each failure is a plain return of its code. That is right for kNoMapDialog, because nothing has been found yet. It is wrong for kNoSetStartButton, kNoSetDestinationButton and kNoBrowser, because map.dialog then refers to an open window that nobody in this function closes. The leftover dialog clutters the target program, and a later search for the map dialog could probably pick up this stale one.

I want to close the dialog inside FindMapWindow rather than in its callers. The result code tells a caller at which step the search stopped, but a caller would have to test that code or map.dialog to tell a missing dialog from an incomplete one, and every caller would need to repeat that test. A small local lambda that sends the close and hands the code back keeps the three failing returns short. I define it after the kNoMapDialog check, so it can never send to a null handle. The close is WM_SYSCOMMAND with SC_CLOSE, and I send it rather than post it, so the dialog has handled the message before the code goes back and any further cleanup starts.

Take a dialog that has no start button. Today the function returns kNoSetStartButton, which is 37, and the dialog stays open. With the change the dialog receives SC_CLOSE first and the result is still 37. If the dialog never appears, the result is 36 as before and no message is sent. When everything is found, the function still returns kSuccess and leaves the dialog open, since the caller needs it for the positions.

One edge case remains: send throws HungWindowError when the target does not answer, so a hung dialog ends in that exception instead of code 37, 38 or 39. I accept this, because a target that no longer answers is the more serious fault. A test should leave out one set button, and in another case the browser window, and check both the code and that the dialog has received the close. A further case should check that a complete dialog is not closed by the lookup.

@@ -365,7 +365,9 @@
 
 // Fills map with the dialog, its two set buttons and the browser window. The dialog and the
 // browser are waited for, while the buttons are looked up once, as soon as the dialog exists. Each
-// look stores its result in map, so the successful one leaves its handle there.
+// look stores its result in map, so the successful one leaves its handle there. A dialog that lacks
+// one of the other windows is closed again before the failure code is returned; on success it stays
+// open for the caller.
 int CCallPortIcon2013::FindMapWindow(MapWindow &map)
 {
     auto lookForDialog = [&] {
@@ -374,19 +376,25 @@
     };
     if (!waitUntil(timing(Timing::MapWindowWait), lookForDialog))
         return kNoMapDialog;
+    // From here on the dialog is open. It is sent the close, not posted it, so that it has handled
+    // the message before the caller goes on to its own cleanup.
+    auto failed = [&](int code) {
+        m_ws.send(map.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return code;
+    };
     map.setStart = findChild(m_ws, map.dialog, kButton, u"출발지 설정");
     if (!map.setStart)
-        return kNoSetStartButton;
+        return failed(kNoSetStartButton);
     map.setDestination = findChild(m_ws, map.dialog, kButton, u"도착지 설정");
     if (!map.setDestination)
-        return kNoSetDestinationButton;
+        return failed(kNoSetDestinationButton);
     auto lookForBrowser = [&] {
         map.browser = findDescendant(m_ws, map.dialog, kBrowserClass);
         return static_cast<bool>(map.browser);
     };
     // The first look spares the wait when the browser window is already there.
     if (!lookForBrowser() && !waitUntil(timing(Timing::MapWindowWait), lookForBrowser))
-        return kNoBrowser;
+        return failed(kNoBrowser);
     return result::kSuccess;
 }
 
